On CPUs with PCLMULQDQ, GCM spends more than it should on short inputs. When GHASH runs over associated data, a small message or the tail of a longer one, every block left after the groups of four gets its own reduction, and a short last block is handled in a separate step. The counter blocks are also written byte by byte, and the keystream is applied in 8-byte words. Make this path cheaper for small records, where these costs weigh most. Ciphertext, tags and counter behaviour must stay exactly as they are, with or without the CPU extension.

GHASH with PCLMULQDQ already has the right idea for bulk data. The first loop of `ghashClmul` takes four blocks at a time, multiplies them by H^4, H^3, H^2 and H, sums the unreduced products in one `Wide` and calls `reduce` once. The second loop gives that advantage up: for each remaining block it starts a fresh `Wide`, multiplies by `h1` and reduces. Each pass needs the `acc` of the pass before it, so the products and reductions form one dependent chain and cannot overlap.

The short last block is worse off. `hashData` hands only whole blocks to `ghashClmul`, then XORs the remaining bytes into `hash` and calls `mulH`. That is probably a further product with a reduction of its own, and the state has to be stored, modified and loaded again in between. So an input that is not a multiple of 16 bytes pays for one more serial step after the tail loop.

Inputs shorter than one block show a third cost. With `whole` equal to 0, `hashData` still calls `ghashClmul`, which loads and byte-reverses four powers of H plus the state, runs neither loop and stores the state back. The portable branch makes the same kind of empty call to `ghashCtmul`. Associated data in TLS records is typically 5 or 13 bytes, so this probably happens once per record.

These costs matter because of which data takes this route. The one-pass routine `gcmFastCrypt` covers only a leading multiple of 256 bytes, or of 128 without VAES, so small messages and the ends of larger ones probably go through `nextKeystream` and `hashData`. For a TLS record of a few dozen bytes, the tail is the whole message, and the loop built for bulk data never runs.

The fix for the hash follows from linearity. Applying Horner's rule to m blocks gives (X + C1) H^m + C2 H^(m-1) + ... + Cm H, for any m up to the number of stored powers. A tail of one to four blocks can therefore be summed exactly like a full group, as long as it starts at H^m rather than H^4. Since a zero-padded block is an ordinary block as far as GHASH is concerned, the short one can join the same sum.

For this, `ghashClmul` takes a byte length instead of a block count. After the groups of 64 bytes, it computes `m = (len + 15) / 16`, which is at most 4 because fewer than 64 bytes remain. Whole blocks use `hp[--m]`, and `acc` enters only the first product, because it is set to zero afterwards. The remaining bytes, if any, are copied into a zeroed 16-byte buffer and multiplied by `hp[0]`. One `reduce` closes the sum. The loads of all four powers move under the `len >= 64` test, so a short update reads only the powers it multiplies by.

Take a 60-byte input. At present `whole` is 3, so the group loop does not run, the single-block loop performs three products and three reductions in sequence, and the last 12 bytes go through `mulH` as a fourth step. With the new code `m` is 4: the three whole blocks use H^4, H^3 and H^2, the padded 12 bytes use H, and there is one reduction. The result is the same field element, so the tag does not change.

For 13 bytes of associated data, the present code makes the empty call described above and then one `mulH`. The new code computes `m = 1`, skips the whole-block loop, copies 13 bytes into the zeroed buffer, multiplies by `hp[0]` and reduces once, without touching H^2 to H^4. An input of 100 bytes keeps its one full group, and the 36 bytes after it become one three-block sum instead of three serial steps. With a length of 0 neither branch runs, so the state is stored back as it was loaded.

In `nextKeystream`, each counter block is built from a 12-byte copy and four single-byte stores. If the cipher then loads the block as one 16-byte vector, which is likely with AES-NI, the load spans several smaller stores and may not be forwarded cheaply. Byte-reversing the block puts its last four bytes, which are the big-endian counter, into the lowest 32-bit lane. Adding one to that lane with `_mm_add_epi32` is then exactly inc32, because lane addition wraps at 2^32 and never carries into the neighbouring lanes.

For example, if bytes 12 to 15 of `counter` are FF FF FF FF and two blocks are requested, the present loop wraps the `uint32_t` and writes counters 00000000 and 00000001, with bytes 0 to 11 copied unchanged. The vector form writes the same two blocks and leaves 00000001 in `counter`. The scalar code stays for machines without the extension. On the hardware path it starts at `made == n`, so its loop does nothing, and it writes back the value it has just read from the advanced counter.

The last piece is the XOR in `crypt`, which works in 8-byte words. On x86-64, SSE2 is always present, so a 16-byte loop can run first and leave fewer than 16 bytes to the existing loops. A 60-byte message goes from seven word steps and four byte steps to three vector steps, one word step and four byte steps. Each vector is loaded before its result is stored, so encrypting in place, with `out` equal to `in`, still works.

I considered going further and aggregating eight blocks, but that needs H^5 to H^8, and `hPowers` has room for four powers. Its size is declared in the header, and the one-pass routine probably serves long data better anyway. Aggregating in `ghashCtmul` is also unattractive here: it receives only H, so it would have to compute H^2 on every call, which would eat most of the saving on batches this small. The portable branch therefore only stops making the call when there are no whole blocks.

Secret handling needs some care, since a new stack buffer appears. The `last` buffer holds only bytes of the input being hashed, that is, ciphertext, associated data or a nonce, and neither the hash state nor H is copied into it. The `blocks` array in `nextKeystream` is still wiped by the same `secureWipe`. The new branches depend only on lengths and on whether the hardware is available, so timing does not start to depend on secret values.

Tests should pin down equality between the two implementations. For every length from 0 to somewhat past 128 bytes, for both associated data and plaintext, the ciphertext and tag with extensions allowed should match those with `cpu::allowExtensions(false)` set before keying. Lengths 15, 16, 17, 48, 49, 63, 64 and 65 matter most, because `m` or the choice of loop changes there. A nonce that is not 12 bytes long can yield a start value near the top of the counter range, which would exercise the wrap in both forms, and decryption in place should be covered as well.

@@ -72,8 +72,9 @@
 // Mode" (algorithms 1, 4 and 5): operands byte-reversed, 256-bit products
 // of the four 64-bit halves, shifted left by one bit for GCM's reflected bit
 // order and reduced modulo x^128 + x^7 + x^2 + x + 1. Since all of it is
-// linear, four products are summed before one reduction (the aggregated
-// form: X' = (X + C1) H^4 + C2 H^3 + C3 H^2 + C4 H).
+// linear, up to four products are summed before one reduction (the aggregated
+// form: X' = (X + C1) H^4 + C2 H^3 + C3 H^2 + C4 H; the last m blocks of an
+// update, when fewer than four, start at H^m instead).
 #define GCM_TARGET __attribute__((target("pclmul,sse4.1")))
 
 struct Wide {
@@ -106,24 +107,51 @@
     storeReversed(x, reduce(w));
 }
 
-// x = GHASH update of x over n whole blocks; hp holds H, H^2, H^3, H^4.
-GCM_TARGET static void ghashClmul(unsigned char* x, const unsigned char (*hp)[16], const unsigned char* d, unsigned n) {
-    __m128i h1 = reversed(hp[0]), h2 = reversed(hp[1]), h3 = reversed(hp[2]), h4 = reversed(hp[3]);
+// x = GHASH update of x over len bytes, a short last block zero-padded; hp
+// holds H, H^2, H^3, H^4, of which a short update loads only those it needs.
+GCM_TARGET static void ghashClmul(unsigned char* x, const unsigned char (*hp)[16], const unsigned char* d,
+                                  unsigned len) {
     __m128i acc = reversed(x);
-    for (; n >= 4; n -= 4, d += 64) {
+    if (len >= 64) {
+        const __m128i h1 = reversed(hp[0]), h2 = reversed(hp[1]), h3 = reversed(hp[2]), h4 = reversed(hp[3]);
+        for (; len >= 64; len -= 64, d += 64) {
+            Wide w = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+            clmulAdd(w, _mm_xor_si128(acc, reversed(d)), h4);
+            clmulAdd(w, reversed(d + 16), h3);
+            clmulAdd(w, reversed(d + 32), h2);
+            clmulAdd(w, reversed(d + 48), h1);
+            acc = reduce(w);
+        }
+    }
+    if (len) {
+        // The m blocks left, a short one included: one sum from H^m down to H.
+        unsigned m = (len + 15) / 16;
         Wide w = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-        clmulAdd(w, _mm_xor_si128(acc, reversed(d)), h4);
-        clmulAdd(w, reversed(d + 16), h3);
-        clmulAdd(w, reversed(d + 32), h2);
-        clmulAdd(w, reversed(d + 48), h1);
+        for (; len >= 16; len -= 16, d += 16) {
+            clmulAdd(w, _mm_xor_si128(acc, reversed(d)), reversed(hp[--m]));
+            acc = _mm_setzero_si128();  // the old hash enters the first product only
+        }
+        if (len) {
+            unsigned char last[16] = {};
+            std::memcpy(last, d, len);
+            clmulAdd(w, _mm_xor_si128(acc, reversed(last)), reversed(hp[0]));
+        }
         acc = reduce(w);
     }
-    for (; n; --n, d += 16) {
-        Wide w = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-        clmulAdd(w, _mm_xor_si128(acc, reversed(d)), h1);
-        acc = reduce(w);
-    }
     storeReversed(x, acc);
+}
+
+// The n counter blocks after ctr, which moves on to the last of them. In the
+// byte-reversed block the counter is the lowest 32-bit lane, so adding one to
+// that lane is inc32: it wraps without a carry into the other lanes.
+GCM_TARGET static void counterBlocks(unsigned char* blocks, unsigned char* ctr, unsigned n) {
+    const __m128i one = _mm_set_epi32(0, 0, 0, 1);
+    __m128i c = reversed(ctr);
+    for (unsigned b = 0; b < n; ++b) {
+        c = _mm_add_epi32(c, one);
+        storeReversed(blocks + 16 * b, c);
+    }
+    storeReversed(ctr, c);
 }
 #endif
 
@@ -138,12 +166,11 @@
 
 // The hash over len bytes, a short last block zero-padded.
 void GCM::hashData(const unsigned char* p, unsigned len) {
+#ifdef GCM_CLMUL
+    if (hardware) return ghashClmul(hash, hPowers, p, len);
+#endif
     unsigned whole = len / 16;
-#ifdef GCM_CLMUL
-    if (hardware) ghashClmul(hash, hPowers, p, whole);
-    else
-#endif
-    ghashCtmul(hash, hPowers[0], p, whole);
+    if (whole) ghashCtmul(hash, hPowers[0], p, whole);
     p += 16 * whole;
     if (len % 16) {
         xorInto(hash, p, len % 16);
@@ -323,8 +350,15 @@
 // Fills n (at most kBatch) keystream blocks, one counter step each.
 void GCM::nextKeystream(unsigned char* ks, unsigned n) {
     unsigned char blocks[kBatch * 16];
+    unsigned made = 0;
+#ifdef GCM_CLMUL
+    if (hardware) {
+        counterBlocks(blocks, counter, n);
+        made = n;  // nothing left for the loop below; the counter is put back as it is
+    }
+#endif
     uint32_t c = uint32_t(counter[12]) << 24 | uint32_t(counter[13]) << 16 | uint32_t(counter[14]) << 8 | counter[15];
-    for (unsigned b = 0; b < n; ++b) {
+    for (unsigned b = made; b < n; ++b) {
         unsigned char* blk = blocks + 16 * b;
         std::memcpy(blk, counter, 12);
         ++c;
@@ -360,6 +394,13 @@
         nextKeystream(ks, (n + 15) / 16);
         if (decrypting) hashData(p, n);
         unsigned k = 0;
+#ifdef GCM_CLMUL
+        for (; k + 16 <= n; k += 16) {  // SSE2, which every x86-64 has
+            __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+            __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ks + k));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), _mm_xor_si128(text, key));
+        }
+#endif
         for (; k + 8 <= n; k += 8) store64(o + k, load64(p + k) ^ load64(ks + k));
         for (; k < n; ++k) o[k] = p[k] ^ ks[k];
         if (!decrypting) hashData(o, n);
